In Save as EPD, the en passant square is accepted as soon as the enemy pawn stands in front of it. The rest of that file of the board is ignored. A square that is itself occupied, or one whose pawn cannot have come from its starting square because a piece still stands there, goes into the record as a valid en passant square. Such a record describes an impossible position and can mislead a program that reads it. The line should carry the square only when the double step can just have been played, and "-" otherwise, for both colours.

EPDLine takes the typed square when the box is ticked and the text has exactly two characters. It then requires a file letter from a to h, the right rank for the side to move, and the right pawn on one neighbouring square. With white to move, that means rank 6 and piece code 12 at rank index 4. With black to move, it means rank 3 and piece code 6 at rank index 3. Nothing else on that file of the board is looked at, so the check proves that a pawn is there, but not that it can have arrived by a double step.

A double step crosses one square and leaves another, and right after it both must be empty. The crossed square is the en passant square itself, and the square left behind is the pawn's starting square. If either is occupied, the pawn did not just advance two squares, and no en passant capture exists. The present condition accepts both situations, and the square goes into the line.

Take white to move, a black pawn on e5, a second black pawn still on e7, and "e6" typed with the box ticked. In the present code r is '6' and PieceAt(TPoint(4, 4)) is 12, so pawn is true and the field becomes e6. With the new check, PieceAt(TPoint(4, 6)) is also 12 instead of pcEmpty, so the field stays "-". If e7 is empty but a white knight stands on e6, the present code still writes e6, which names an occupied square. The new check finds code 4 at TPoint(4, 5) and leaves "-". With e6 and e7 both empty, the result is e6 before and after.

I put the three board conditions into a small function, DoubleStepPossible, in the anonymous namespace. It takes the board, the file index and the side to move. Extending the existing conditional expression would mean three PieceAt calls in each of its two branches, with six rank indexes to compare by eye. In the function, the colour choice happens once per value: the pawn, its starting rank, the rank it passes and the rank it stands on. The rank character stays in EPDLine, because it is a test of what was typed and not of the board.

Another way would be to refuse the square in the dialog, for instance with a message when OK is pressed. That would change how the dialog behaves and needs a wording, whereas EPDLine already has a convention for a square that does not fit: it silently writes "-". Extending that convention keeps the signature and the form of the record as they are. Save as EPD appends the finished line to the user's file, so building the line is the last point where this field can be corrected without touching the saving itself.

Crosses and dots need no special treatment. PieceAt reads them as 0, which is pcEmpty, so a mark drawn on e6 or e7 does not make a genuine en passant square disappear. That matters because marks are annotations on a diagram, not pieces. I use the named codes pcBlackPawn, pcWhitePawn and pcEmpty from the board header, which have the same values as the literals 12, 6 and 0. The file index is still f minus 'a', and it is only computed after the letter check, so every TPoint passed on lies on the board.

I deliberately do not require a pawn that could make the capture. The field records the square passed by the double step, and the present code writes it whether or not a capturing pawn is there. Demanding one would drop squares that users can rightly enter today. The comments above EPDLine and above the length check need a few words about the new reason for "-", since they describe when the square is written.

A test should cover both colours: the plain valid case, then an occupied starting square, then an occupied en passant square, the latter two expecting "-". A cross or dot on the en passant square should still give the square. For black to move, a white pawn on e4 with another on e2 and "e3" typed gives e3 today and "-" afterwards. Any existing test that puts a pawn on its double-step square without clearing its starting square would need a look, so that still has to be checked.

@@ -43,6 +43,19 @@
 
 // Every text copied into the EPD line is passed as UTF-8 through this.
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Whether the last move can have been a double step of a pawn on File (from 0), made by the side that is not
+// to move: the pawn stands where the step ends, and the square it passed over and the one it left are empty.
+// PieceAt reads crosses and dots as empty, so marks on the diagram do not stand in the way.
+bool DoubleStepPossible(const TqxChessBrd& board, int file, bool whiteToMove) {
+  const int pawn = whiteToMove ? pcBlackPawn : pcWhitePawn;
+  // Rank indexes from 0: a black pawn goes from 6 over 5 to 4, a white one from 1 over 2 to 3.
+  const int home = whiteToMove ? 6 : 1;
+  const int passed = whiteToMove ? 5 : 2;
+  const int stands = whiteToMove ? 4 : 3;
+  return board.PieceAt(TPoint(file, stands)) == pawn && board.PieceAt(TPoint(file, passed)) == pcEmpty &&
+         board.PieceAt(TPoint(file, home)) == pcEmpty;
+}
 
 }  // namespace
 
@@ -152,6 +165,8 @@
 
 // Example: white to move, all four rights, no en passant, best move text "e4 e5" and id "x" give
 // the placement followed by w KQkq - bm e4; id "x"; and with neither move nor id it ends in -;.
+// An en passant square is written only when the double step over it can just have been played: with
+// white to move and a black pawn on e5, e6 is written while e6 and e7 are empty, and "-" otherwise.
 std::string TfrmPosData::EPDLine(const TqxChessBrd& board) const {
   const bool white = chkWhiteToMove->isChecked();
   std::string s = Placement + (white ? " w " : " b ");
@@ -165,19 +180,17 @@
   s += ' ';
   std::string ep = "-";
   const QString text = edtEnPassant->text();
-  // Anything but exactly two characters, or an unticked box, leaves the square as "-".
+  // Anything but exactly two characters, or an unticked box, leaves the square as "-", and so does a
+  // square that no pawn can just have passed over.
   if (chkEnPassant->isChecked() && text.size() == 2) {
     // Only the file letter is lowercased, so "E6" is written as e6, while the rank digit must be
     // typed as it is.
     const char16_t f = text[0].toLower().unicode(), r = text[1].unicode();
     if (f >= u'a' && f <= u'h') {
-      const int file = f - u'a';
-      // With white to move the square must be on rank 6, with the black pawn that made the double
-      // step just below it on rank index 4. For e6 that is square (4, 4). With black to move the
-      // square must be on rank 3, with the pawn on rank index 3.
-      const bool pawn =
-          white ? r == u'6' && board.PieceAt(TPoint(file, 4)) == 12 : r == u'3' && board.PieceAt(TPoint(file, 3)) == 6;
-      if (pawn) ep = {char(f), char(r)};
+      // With white to move the square must be on rank 6, passed over by a black pawn; with black to
+      // move on rank 3, passed over by a white one.
+      const bool rankFits = r == (white ? u'6' : u'3');
+      if (rankFits && DoubleStepPossible(board, f - u'a', white)) ep = {char(f), char(r)};
     }
   }
   s += ep;
